When the host offers a data exchange handler but refuses to open a queue, the display gets no data, although blocks could still travel as messages. Activation should then use the message path, as it does for a host without the handler. If the configuration asks for an alignment above the default that is not a power of two, the message path should decline and open no queue.

In `onActivate`, having `host_` and no `forceMessages` commits the sender to the host's path before the host has agreed to anything. `usesHost_` becomes true, `openQueue` is called, and the function returns whatever the answer was. A refusal therefore leaves `queueId_` unset, and the code that builds a `MessagePath` a few lines below is never reached. The processor activates with just `processSetup_`, so it does not ask for messages itself, and such a host simply gets no display data.

The message path already exists for hosts without the handler, and a refusal leaves us in the same position. So I want the early return to happen only on success, and any other outcome to run on into the existing code. Calling `onActivate` again with `forceMessages` from the processor would also work, but every owner would have to know about refusals, and the choice of path belongs in the sender. I also move `usesHost_ = true` into the success branch, so the flag names the host's path only when the host has really opened a queue.

Success needs two conditions: `kResultOk` and an id other than `kInvalidDataExchangeQueueID`. Today a host that answers `kResultOk` without writing the id leaves `queueId_` holding the invalid value, which is the same as having no queue. Treating that as a refusal gives the display its data in this case too. Conversely, an id written alongside a failing result is ignored, as it is now.

The fallback has one consequence inside `MessagePath::open`. The host may have refused precisely because of the configuration, and the same configuration now reaches our own allocation. The present comment says that a larger alignment must be a power of two, but nothing in those lines checks it. I add that check there, ahead of the conversion to `std::align_val_t`, so it also covers forced messages and hosts without a handler. It applies only above `alignof(std::max_align_t)`, because smaller values are raised to that default anyway: where the default is 16, a request of 3 still becomes 16.

Take a host whose `openQueue` returns `kResultFalse` for an alignment of 64. Under the present lines `usesHost_` ends up true, `queueId_` stays invalid and no message path is created. Under the new lines `usesHost_` is false and a `MessagePath` is created; 64 & 63 is 0, so the alignment passes. With 48 instead, 48 & 47 is 32, so `open` returns false and there is still no queue. Tests should pin down both of these, the `kResultOk` answer without an id, and a host that accepts, where `usesHost()` must stay true and the peer must receive no opening message. A refusing host with a connected peer should show `isOpen()` true and `usesHost()` false.

@@ -50,9 +50,14 @@
         config.blockSize == 0)
       return false;
     config_ = config;
+    // Aligned operator new requires a power of two. The host may have refused its own queue over
+    // this very value, so it is checked before use: 64 passes and 48 is refused. Values up to the
+    // default need no check, since they are raised to it below.
+    if (config.alignment > alignof(std::max_align_t) &&
+        (config.alignment & (config.alignment - 1)) != 0)
+      return false;
     // Small values are raised to the default alignment: where that is 16, a request of 0 or 8
-    // becomes 16 and 64 stays 64. A larger value must be a power of two, as aligned operator new
-    // requires.
+    // becomes 16 and 64 stays 64.
     alignment_ = std::align_val_t(config.alignment >= alignof(std::max_align_t) ? config.alignment
                                                                                : alignof(std::max_align_t));
     // Without a run loop the blocks wait until the owner asks for them (sendQueued).
@@ -208,13 +213,18 @@
   }
   config_ = config;
   if (host_ && !forceMessages) {
-    usesHost_ = true;
     abi::DataExchangeQueueID id = abi::kInvalidDataExchangeQueueID;
-    // A refusal by the host leaves queueId_ invalid and does not switch to messages.
-    if (host_->openQueue(processor_, config.blockSize, config.numBlocks, config.alignment, config.userContextId,
-                         &id) == abi::kResultOk)
+    const abi::tresult result = host_->openQueue(processor_, config.blockSize, config.numBlocks, config.alignment,
+                                                 config.userContextId, &id);
+    // kResultOk with an id left invalid counts as a refusal too: isOpen() could not tell such a
+    // queue from a closed one.
+    if (result == abi::kResultOk && id != abi::kInvalidDataExchangeQueueID) {
+      usesHost_ = true;
       queueId_ = id;
-    return;
+      return;
+    }
+    // A host may offer the handler and still refuse this queue. The blocks then travel as messages,
+    // as they do for a host without the handler.
   }
   usesHost_ = false;
   messages_ = std::make_unique<MessagePath>(hostContext_, connection_);
